PhysicsWorld copes badly with numbers it cannot use. A step length of NaN or infinity is simulated as if it were a real time span. A ray with an infinite direction component or a non-finite origin is still searched, while a finite but enormous direction is treated as having no direction and misses. One collider that yields a NaN distance can hide the real hits. Layers outside 0 to 31 give undefined mask tests.

Such steps should do nothing, such rays should miss, and long finite directions should work. Colliders on out-of-range layers should match no raycast or overlapSphere mask.

The weak spots share one cause: step and the queries take floats and an int layer from outside and rely on comparisons that look like validation but let some values through. A non-finite value that gets in does not fail loudly. It spreads through arithmetic, and the caller sees a strange result much later, so I want to stop it where it enters.

In step, the only check is `dt <= 0`. Every ordered comparison with NaN is false, so a NaN dt passes, and so does positive infinity. The value is then stored in `lastDt_` and handed to `integrate`. I expect `integrate` to multiply velocities and positions by it, so one bad call probably spoils the pose of every dynamic body, and a later good step cannot repair that.

The right answer for such a dt is the one already given for zero and negative values: return before anything is touched. I put `std::isfinite(dt)` in front of the existing comparison. Substituting `lastDt_` or clamping dt would also keep the numbers sane, but it would advance the game by a time nobody asked for. A large but finite dt stays the caller's business and is simulated as it is now.

In raycast, the direction is normalized and the result is rejected only if its squared length equals zero. `Vec3::normalized` divides by the length when that length exceeds a tiny threshold, and infinity does. For a direction of (inf, 0, 0) the length is infinity, the x component becomes inf / inf, which is NaN, and the other two become 0. The squared length is NaN, `NaN == 0` is false, and the search goes ahead with a NaN direction.

The opposite mistake happens with a direction that is finite but very long. For (1e20, 0, 0) the square of x is 1e40, which does not fit in a float, so the length is again infinity. This time 1e20 / inf is 0, all three components are zero, and raycast returns false although the vector plainly points along +X. A caller that passes an unnormalized offset gets a miss with no hint of why.

I handle both in one helper, `rayDirection`, which reports whether a usable unit direction exists. It refuses a vector with any non-finite component. If the squared length overflows, it first divides by the largest absolute component, so (1e20, 0, 0) becomes (1, 0, 0), and (1e20, 1e20, 0) becomes (1, 1, 0) and then roughly (0.707, 0.707, 0). After that it calls `normalized()`, and a vector too short to have a direction still comes out as zero and is refused.

I considered always dividing by the largest component, which would need no branch. That would slightly change the rounding for ordinary directions, and hit distances and points could then differ in their last bits. Game code or replays may depend on those bits, so only vectors whose squared length is not finite take the scaled path. Every other direction goes to `normalized()` exactly as it does today.

Making `normalized()` itself robust would be the more general cure, but it is an inline function used all over the engine, and its behaviour on long vectors is a separate decision. A ray has a clear contract of its own: either it has a direction or it hits nothing. The helper therefore stays local to this file, in an unnamed namespace.

The origin has no check at all now. With a NaN origin, every distance derived from it is meaningless, so raycast should return false just as it does for a missing direction. I test the origin and direction together with the existing `maxDistance > 0` check, before `syncTransforms` can run, so a ray that cannot hit anything does not cause a refresh. An infinite `maxDistance` is the default and remains valid, because the `std::min` with 1e30f below already makes it finite.

A bad number can also come from the collider side. The `consider` lambda takes the first reported distance whatever it is, because `bestSlot < 0` alone is enough. Suppose `raycastShape` returns true with a NaN distance for a shape whose transform is broken, which is probably possible for a shape with a NaN centre. Then `best` becomes NaN. If the next collider lies at distance 5, both `5 < best` and `5 == best` are false, so the broken collider wins and `hit.distance` is NaN. Skipping a NaN distance right after the shape test leaves `best` as it was, and the collider at 5 is reported.

The last gap is the layer test. Both queries evaluate `layerMask >> e.layer & 1u`, and shifting a 32-bit value by a negative count or by 32 or more is undefined in C++. `GameObject::layer` is a plain int, so nothing in its type rules such values out. On common hardware the count is taken modulo 32, so layer 34 reads bit 2, and a mask that excludes layer 2 also drops layer 34 without anyone having meant that.

A 32-bit mask has no bit for layer 34, so the consistent answer is that no mask selects it, not even one with all bits set. Clamping or wrapping would make the collider pose as a member of some other layer. This is a visible change where the wrapped shift happens to match today, and I accept it because that match is an accident. The two queries use the same condition for layer and trigger, so I move that part into `passesFilter` and both keep following one rule. The checks for a live collider and a known shape stay in the lambdas, because they concern the slot and not the caller's filter.

I add no matching guard for the centre and radius of `overlapSphere`. `Aabb::overlaps` uses only comparisons that fail on NaN, and the final test `depth >= 0` also fails on NaN, so a NaN probe already finds nothing. An infinite radius is a plausible way to ask for everything, and I do not want to forbid it. In that query only the layer test changes.

Tests should pin down a few things. After a step with NaN and one with infinity, a falling body's position and velocity must equal the values from before, and a normal step must then move it. A ray along (1e20, 0, 0) must return the same hit as one along (1, 0, 0), while (inf, 0, 0) and a NaN origin must return false. A collider on layer 31 must be found through bit 31, and colliders on layers -1 and 32 must be absent from both queries even with a full mask. For the NaN distance, a body's collider with a NaN position next to a healthy collider on the ray's path should still leave the healthy one as the hit.

@@ -5,10 +5,16 @@
  * refresh later turns them into the id order, the collider-to-body links and the list of moving
  * slots. Queries share this state with the step, and when a flag is set they call syncTransforms
  * first. They then search the static tree and the moving list separately.
+ *
+ * Unusable numbers are turned away on entry, before they can spread: a step whose length is not
+ * finite does nothing, a ray without a finite origin and a direction hits nothing, and a collider
+ * on a layer that a mask has no bit for is found by no query.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/game_object.h"
 #include "engine/physics/collider.h"
@@ -16,6 +22,46 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// A query's layer mask has one bit for each of the layers 0 to 31.
+constexpr int kMaskLayers = std::numeric_limits<uint32_t>::digits;
+
+// False when any component is infinite or NaN.
+bool allFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Sets `unit` to the direction of v with length 1. Returns false when v has no usable direction:
+// a component is infinite or NaN, or the vector is too short.
+bool rayDirection(Vec3 v, Vec3& unit) {
+  if (!allFinite(v)) return false;
+  // A long vector can be finite while its squared length is not: (1e20, 0, 0) squares to 1e40,
+  // and normalized() would divide by infinity and give zero. Dividing by the largest component
+  // first keeps the direction. Other vectors skip this, so their rounding is that of
+  // normalized() alone.
+  if (!std::isfinite(v.sqrLength())) {
+    Vec3 size = absv(v);
+    v = v / std::max({size.x, size.y, size.z});
+  }
+  unit = v.normalized();
+  // normalized() gives zero for a vector too short to have a direction.
+  return unit.sqrLength() > 0;
+}
+
+// Whether a query with this mask and trigger setting wants a collider on `layer`.
+bool passesFilter(int layer, bool trigger, uint32_t layerMask, bool hitTriggers) {
+  if (trigger && !hitTriggers) return false;
+  // An object's layer is a plain int. Shifting by a negative count or by 32 and more is undefined,
+  // and a wrapped count would let layer 34 pass for layer 2. The mask has no bit for such a layer,
+  // so no mask selects it, not even one with all bits set.
+  if (layer < 0 || layer >= kMaskLayers) return false;
+  // With bit 2 cleared, a collider on layer 2 is skipped.
+  return (layerMask >> layer & 1u) != 0;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : world_(world) {}
 
@@ -143,7 +189,9 @@
 // ---------------------------------------------------------------- step
 
 void PhysicsWorld::step(float dt) {
-  if (dt <= 0) return;
+  // NaN fails every comparison, so `dt <= 0` alone would let it through, and infinity as well.
+  // Either would end up in lastDt_ and in the bodies' motion, where no later step repairs it.
+  if (!std::isfinite(dt) || dt <= 0) return;
   lastDt_ = dt;
   refresh();
   integrate(dt);
@@ -172,8 +220,10 @@
 
 bool PhysicsWorld::raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                            bool hitTriggers) {
-  Vec3 dir = direction.normalized();
-  if (dir.sqrLength() == 0 || !(maxDistance > 0)) return false;
+  // An infinite maxDistance is fine and is the default; the origin and the direction have to be
+  // finite. Checked before the sync below, so a ray that cannot hit anything refreshes nothing.
+  Vec3 dir;
+  if (!(maxDistance > 0) || !allFinite(origin) || !rayDirection(direction, dir)) return false;
   // Colliders switched on since the last step have no shape yet.
   if (orderDirty_ || bodiesDirty_ || treeDirty_) syncTransforms();
   // Keeps the search limit finite when the default infinite distance is passed.
@@ -182,11 +232,13 @@
   Vec3 bestNormal;
   auto consider = [&](uint32_t slot) {
     const Entry& e = entries_[slot];
-    // The mask holds one bit per layer: with bit 2 cleared, a collider on layer 2 is skipped.
-    if (!e.c || !e.known || !(layerMask >> e.layer & 1u) || (e.trigger && !hitTriggers)) return;
+    if (!e.c || !e.known || !passesFilter(e.layer, e.trigger, layerMask, hitTriggers)) return;
     float d;
     Vec3 n;
     if (!raycastShape(e.shape, origin, dir, best, d, n)) return;
+    // A shape with broken coordinates may report NaN. Taken as the first hit it would stay the
+    // best one, because no later distance compares as less than NaN.
+    if (std::isnan(d)) return;
     // Equal distances go to the lower id, so the result does not depend on the order of the
     // search.
     if (bestSlot < 0 || d < best || (d == best && e.id < entries_[static_cast<size_t>(bestSlot)].id)) {
@@ -217,7 +269,8 @@
   std::vector<uint32_t> found;
   auto consider = [&](uint32_t slot) {
     const Entry& e = entries_[slot];
-    if (!e.c || !e.known || !(layerMask >> e.layer & 1u) || (e.trigger && !hitTriggers)) return;
+    if (!e.c || !e.known || !passesFilter(e.layer, e.trigger, layerMask, hitTriggers)) return;
+    // A NaN depth fails this comparison, so a shape with broken coordinates is left out.
     if (penetrate(e.shape, probe).depth >= 0) found.push_back(slot);
   };
   tree_.query(probe.aabb, [&](uint32_t slot) {
